panelsim can lose a random share of frames, but it cannot reproduce a cable being pulled out and plugged back in. To see how the keypad survives that, someone has to disturb the link by hand at the right moment.

Add an `--outage after:length` option, both values in seconds from 1, that cuts the link once in both directions. For example, `--outage 30:10` cuts it 30 seconds into the run for 10 seconds. The start-up text should mention the planned outage. Its beginning and end should appear among the time-stamped lines, the end with the frames lost each way. A malformed value is a usage error like the others.

The faults that the command line offers today are shares: `--dup` and `--corrupt` each take a number from 0 to 1 and act on frames at random, and the start-up text repeats them together with the drop share and the seed. That exercises retransmission well, but it does not produce a stretch of time in which nothing crosses the link and after which everything works again. That is the case in which the keypad has to notice a lost session and build a new one, so it deserves a repeatable switch.

The simulator already has the mechanism. `PanelLink::setOutage` takes a number of milliseconds and loses every datagram both ways for that time, and `lostToKeypad` and `lostFromKeypad` report how many the last outage took in each direction. What is missing is a way to reach it from the command line. A drop share of 1 is no substitute, because the rates are handed over once before the start and would hold for the whole run. `PanelSimulator::restart` is not the right tool either, because it also ends the panel's modes and drops the session on the panel's side, whereas a pulled cable leaves the panel's own state alone.

I take one value with two parts, `after:length`, instead of two options. The two numbers make no sense apart, and a single value avoids having to decide what a length without a start means. Both parts are seconds, as in the existing timing options, and fractions work the same way.

The conversion from seconds to milliseconds sits inside `parseSeconds`, which reads its text straight from the parser and so cannot be applied to half of a value. I move the conversion into `toMilliseconds`, which takes the text, and leave `parseSeconds` as the check for an absent option followed by that call. The comparison with `low`, the upper bound of 3600 and the truncation stay as they are, so `--poll 2.5` still gives 2500 and an absent option still leaves the caller's default in `*ms`.

`parseOutage` then splits at the first colon and converts both halves with a lower bound of 1. For `30:10` it gives 30000 and 10000, and for `2.5:1.5` it gives 2500 and 1500. The text `30` has no colon, so `indexOf` returns -1 and the value is refused. `10:` fails because its second half is empty, `1:2:3` fails because `2:3` is not a number, and `5:4000` fails on the one-hour bound. Each of these goes through `fail`, so the message lands on stderr with the program's prefix and the status is 2.

The lower bound of 1 serves two purposes. A length of at least a second means that `outageMs` equal to 0 can stand for an option that is not given, without a separate flag. A start of at least a second keeps the cut from racing with start-up: with 0 the timer would fire only once the event loop runs, after `simulator.start()` has probably already sent the first Open Session, and the result would be neither a dead link from the beginning nor a cut in a standing session.

The outage has to show up where the traffic is read, with the same time stamp, or the gap in the output is hard to interpret. The stamping is currently written inside the lambda passed to `connect`. I give that lambda a name, `printLine`, connect it to `traffic`, and use it for the two outage lines as well. The traffic lines keep their format and are still flushed one by one. The lambda still holds `out` by reference, and copying it into the timer callbacks copies only that reference, so the reasoning about the lifetime of `out` continues to hold.

The timing of the closing line needs some care. Qt's default coarse timers may fire up to five percent early, which for an outage of 10 seconds could put the line about half a second before the link is back, with counts that can still grow. I therefore call `setOutage` first and then start the second timer as a `Qt::PreciseTimer`, which does not fire before its time. The first timer can stay coarse, since it only decides when the cut begins and the second timer is started from there.

Both timers use the link as their context object, so neither callback can run once the link is gone. `simulator.link()` is already used for `boundPort()` in the start-up text, after `listen` has succeeded, so the pointer is valid at that point. Without `--outage`, no timer is created and the start-up text stays the same.

A test should run the program with a short outage such as `1:1`. It should check the start-up line with its 1 s and 1 s, then the opening line, then the closing line with its two counts, and that traffic resumes afterwards. A second group should pin status 2 for `30`, `0:10`, `10:` and `5:4000`. One check with `--poll 2.5` is worth having too, because that path now goes through the shared conversion.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -49,18 +50,34 @@
     return ok;
 }
 
-bool parseSeconds(const QCommandLineParser& parser, const QString& option, int low, int* ms)
-{
-    if (!parser.isSet(option))
-        return true;
+// A text of seconds, at least low, into milliseconds; false when malformed or out of range.
+bool toMilliseconds(const QString& text, int low, int* ms)
+{
     bool ok = false;
-    const double seconds = parser.value(option).toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     // Fractions are allowed and truncated to milliseconds: 2.5 gives 2500 ms. The upper bound is
     // one hour for every option.
     if (!ok || seconds < low || seconds > 3600)
         return false;
     *ms = static_cast<int>(seconds * 1000);
     return true;
+}
+
+bool parseSeconds(const QCommandLineParser& parser, const QString& option, int low, int* ms)
+{
+    // An absent option keeps the default already in *ms and counts as success.
+    return !parser.isSet(option) || toMilliseconds(parser.value(option), low, ms);
+}
+
+// "after:length" into its two times, each of at least a second.
+bool parseOutage(const QCommandLineParser& parser, const QString& option, int* afterMs, int* lengthMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return colon > 0 && toMilliseconds(text.left(colon), 1, afterMs)
+        && toMilliseconds(text.mid(colon + 1), 1, lengthMs);
 }
 
 // Every usage or start-up error is printed on stderr with the program's prefix, and main returns
@@ -106,6 +123,9 @@
         {QStringLiteral("corrupt"), QStringLiteral("Share of frames corrupted in each direction (0-1)."), QStringLiteral("share")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the fault generator (default 1)."), QStringLiteral("number"),
          QStringLiteral("1")},
+        {QStringLiteral("outage"),
+         QStringLiteral("Cuts the link once, both ways: seconds into the run and seconds it lasts, e.g. 30:10."),
+         QStringLiteral("after:length")},
     });
     // Not process(): it ends the program with status 1 on an unknown option.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -166,15 +186,21 @@
         return fail(QStringLiteral("--announce needs seconds from 0"));
     if (!parseSeconds(parser, QStringLiteral("enrol-delay"), 0, &enrolDelayMs))
         return fail(QStringLiteral("--enrol-delay needs seconds from 0"));
+    // A length of 0 marks "not given"; parseOutage accepts nothing below a second.
+    int outageAfterMs = 0;
+    int outageMs = 0;
+    if (!parseOutage(parser, QStringLiteral("outage"), &outageAfterMs, &outageMs))
+        return fail(QStringLiteral("--outage needs after:length, both in seconds from 1"));
 
     panelsim::PanelSimulator simulator(model);
     QTextStream out(stdout);
     // The lambda holds out by reference, which stays valid because out lives until app.exec()
     // returns. Flushing after each line makes output appear at once when it is piped.
-    QObject::connect(&simulator, &panelsim::PanelSimulator::traffic, [&out](const QString& line) {
+    const auto printLine = [&out](const QString& line) {
         out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ' ' << line << '\n';
         out.flush();
-    });
+    };
+    QObject::connect(&simulator, &panelsim::PanelSimulator::traffic, printLine);
     QString error;
     // Binding comes before any other setting, and a failure stops the program with the reason
     // placed in error.
@@ -200,7 +226,22 @@
     if (rates.any())
         out << "panelsim: faults drop " << rates.drop << ", duplicate " << rates.duplicate << ", corrupt "
             << rates.corrupt << ", seed " << seed << '\n';
+    if (outageMs > 0)
+        out << "panelsim: outage after " << outageAfterMs / 1000.0 << " s for " << outageMs / 1000.0 << " s\n";
     out.flush();
+    if (outageMs > 0) {
+        panelsim::PanelLink* const link = simulator.link();
+        QTimer::singleShot(outageAfterMs, link, [link, outageMs, printLine] {
+            link->setOutage(outageMs);
+            printLine(QStringLiteral("outage begins, %1 s").arg(outageMs / 1000.0));
+            // Precise: a coarse timer may fire early, while the link still loses frames.
+            QTimer::singleShot(outageMs, Qt::PreciseTimer, link, [link, printLine] {
+                printLine(QStringLiteral("outage over, frames lost: %1 to the keypad, %2 from it")
+                              .arg(link->lostToKeypad())
+                              .arg(link->lostFromKeypad()));
+            });
+        });
+    }
     // start comes only after all settings, so the first poll and announce already use them.
     simulator.start();
     return app.exec();
